Adjectives in Polish meanings come out in the wrong gender or number when `AdaptMeaningsToForm` rewrites a meaning for a derived form. Where a meaning is put in a case, every adjective is requested as masculine singular, even beside a feminine, neuter or plural-only noun. Where a meaning of several words is rewritten after "bycie", every adjective follows the first word that tells a gender or number, even when it stands with another noun. Adjectives should agree with the noun they stand with, including adjectives joined by "i", "oraz", "lub" or "albo", so that users see grammatical Polish. Adjectives without such a noun should keep today's forms.

`PutMeaningInCase` walks the words of a meaning, picks out nouns and adjectives by their codes and, for Polish, asks `GeneratePolishForm` for each one in the wanted case. The request takes `Number` from the word's own code and sets both `Gender` and `VerbGender` to -1. A noun brings its gender with it, so that is probably enough for a noun. An adjective has no gender of its own, and its form depends on the noun it describes.

The comment on `NormalisePolishForm` says what a gender of -1 becomes: anything outside 0 to 4 counts as 1, and any number other than 2 counts as 1. Polish gender codes 0 to 2 are masculine, 3 is feminine and 4 is neuter. Every adjective whose own code is not plural-only is therefore requested in the masculine singular, whatever stands beside it.

Take a meaning whose slots are "biały" with an adjective code and "kawa" with a feminine noun code, put in case 2. Today the adjective's request has `Case` 2, `Number` 0 and `Gender` -1, so it is generated as "białego" and the pair reads "białego kawy". With the noun's gender in the request, `Gender` is 3, the adjective becomes "białej" and the pair reads "białej kawy". A plural-only noun fails in the same way through the number: the noun is requested with number 2 and its adjective with number 0.

The file already reads the gender and number of a meaning. `AdaptMeaningsToForm` looks for the first word whose code tells either one and stores both in `TMeaningContext`, and `AdaptForQualityNoun` uses them. The simplest repair would be to hand those two values to `PutMeaningInCase` as well. I decide against it, because one pair of values for a whole meaning is only right when the meaning holds a single noun.

The "bycie" rewriting shows this. In a meaning built from "kobieta", "z", "biały" and "dom", the first told gender is the feminine of "kobieta". The adjective is therefore requested in case 5 with `Gender` 3 and comes out as "białą" beside a masculine noun. The request should carry the gender of "dom", which gives "białym". Both places need the same answer, so agreement has to be worked out per adjective in one helper that both of them use.

The helper has to decide which noun an adjective stands with. From the adjective I look to the right first, passing over slots without text and over further adjectives, and accept the word reached there if it is a noun. If that fails I look to the left in the same way, because Polish also puts adjectives after their noun, as in "kość słoniowa". Any other word, such as a preposition, ends the search, so an adjective does not pick up a noun from another phrase.

Coordinated adjectives need one more rule. In "biały i czarny kawa", a search that stops at "i" gives "czarny" the feminine and leaves "biały" masculine, which reads worse than two equally wrong forms. I therefore let a second round pass over "i", "oraz", "lub" and "albo". It runs only when neither direction finds a noun without crossing such a word. In "cukier biały i gorąca kawa", "biały" thus stays with "cukier".

Crossing a joining word is only sensible when it joins two adjectives. If a noun follows directly after it, as in "biały i kawa", the noun is a separate item and the adjective does not belong to it. The search remembers that the last word it passed was a joining word and refuses a noun in that state. Two joining words in a row end the search as well.

The order of reading and writing matters. `PutMeaningInCase` clears a word's code as soon as it has dealt with that word. An adjective after its noun would find the noun's code already gone if the search ran inside the loop. I therefore compute the agreements for all the words before the loop starts and only look them up while rewriting. The loop after "bycie" clears codes too, so it gets the same treatment.

The starting position is part of the rule too. A caller can ask for a case from a later word on, and words before that position must not lend their gender to an adjective after it. The leftward search therefore stops at `from`. For the "bycie" rewriting the search starts at `first + 1`, because "bycie" itself is inserted with a code of its own and would otherwise look like a noun to the left of the first adjective.

The fallbacks differ on purpose. In `PutMeaningInCase` an adjective without a noun keeps the number of its own code and the gender -1, exactly as today. After "bycie", such an adjective keeps the gender and number of the first word that tells either one, and so do all words that are not adjectives. A noun whose code tells neither gender nor number changes nothing in either place. Nouns keep their present requests throughout, so the change is confined to adjectives that have a noun to agree with.

One limit is worth stating. An adjective that governs a noun instead of agreeing with it, as in "pełny wody", looks the same to this search if the noun carries a code, and it will follow that noun. The codes do not tell the two constructions apart. The present loop already puts such a noun in the requested case, so that phrase is not right today either. I do not want to guess from endings, because the generator takes the word as a lemma.

With agreement handled by the helpers, `Number` and `Gender` no longer belong in `TMeaningContext`. Only the "bycie" rewriting uses the values for the whole meaning, so it can read them itself, and it has to do so before it inserts "bycie". The context then holds only the language and the derivations, and it can be constant across all meanings. The signature of `AdaptMeaningsToForm` stays as it is, so the engine and the inflection window call it as before. German and Russian meanings still only lose their codes.

Tests should put a feminine and a neuter noun with an adjective in case 2, with the adjective on either side of the noun, and include a plural-only noun. They should also cover two adjectives joined by "i", an adjective separated from the noun by a preposition, and a lone adjective, whose form must not change. For the "bycie" rewriting, a meaning with two nouns of different gender is the telling case. A meaning with one adjective and one noun should give the same text as today.

@@ -141,15 +141,90 @@
 struct TMeaningContext {
     TLanguageId Lang;
     TRuleFlags Derivations;
-    int Number;
-    int Gender;
 };
 
+// The number and gender that a word is inflected in. 0 and -1 tell nothing:
+// the generator then takes the masculine singular.
+struct TAgreement {
+    int Number = 0;
+    int Gender = -1;
+    bool Told() const { return Gender >= 0 || Number > 0; }
+};
+
+TAgreement AgreementOfCode(const std::string& code) {
+    const TGenderNumber gn = GrammarCodeGenderNumber(code, LangPolish, true);
+    TAgreement a;
+    a.Number = gn.Number;
+    a.Gender = gn.Gender == GenderNone ? -1 : gn.Gender;
+    return a;
+}
+
+// The first word whose code tells a gender or number gives both.
+TAgreement AgreementOfMeaning(const TMeaning& m) {
+    for (int i = 0; i < m.WordCount(); ++i) {
+        const TAgreement a = AgreementOfCode(m.WordCode(i));
+        if (a.Told()) return a;
+    }
+    return TAgreement{};
+}
+
+// Words that join adjectives of one noun ("biała i czarna kawa").
+const char* const JoiningWords = "<i><oraz><lub><albo>";
+
+// The noun reached from the adjective at `at` in steps of 1 or -1, passing
+// over slots without text and over adjectives, and with overJoining also over
+// a joining word that has an adjective behind it; -1 when another word or the
+// end comes first. Words before `from` are not looked at.
+int AdjoiningNoun(const TMeaning& m, const std::vector<TWordClassId>& classes, int from, int at, int step,
+                  bool overJoining) {
+    bool joined = false; // the last word passed was a joining word
+    for (int i = at + step; i >= from && i < m.WordCount(); i += step) {
+        const std::string word = m.Word(i);
+        if (word.empty()) continue;
+        if (classes[i] == PosAdjective) {
+            joined = false;
+        } else if (IsWordInList(word, JoiningWords, TCase::Exact, false)) {
+            if (!overJoining || joined) return -1;
+            joined = true;
+        } else {
+            return classes[i] == PosNoun && !joined ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// For every word slot of a Polish meaning: an adjective from word `from` on
+// gets the number and gender of the noun it stands with, the noun after it
+// before the one in front of it; every other slot gets `otherwise`. To be
+// called while the words still have their codes.
+std::vector<TAgreement> AdjectiveAgreements(const TMeaning& m, int from, const TAgreement& otherwise) {
+    const int count = m.WordCount();
+    std::vector<TWordClassId> classes;
+    for (int i = 0; i < count; ++i) classes.push_back(GrammarCodeToPos(m.WordCodeBare(i), LangPolish, true));
+    std::vector<TAgreement> agreements(static_cast<std::size_t>(count), otherwise);
+    for (int i = from; i < count; ++i) {
+        if (m.Word(i).empty() || classes[i] != PosAdjective) continue;
+        int noun = -1;
+        for (const bool overJoining : {false, true})
+            for (const int step : {1, -1})
+                if (noun < 0) noun = AdjoiningNoun(m, classes, from, i, step, overJoining);
+        if (noun < 0) continue;
+        const TAgreement a = AgreementOfCode(m.WordCode(noun));
+        if (a.Told()) agreements[i] = a;
+    }
+    return agreements;
+}
+
 // Nouns and adjectives from word `from` on put in a case (Polish forms are
-// generated; German and Russian words only lose their codes).
+// generated, adjectives in agreement with their noun; German and Russian
+// words only lose their codes).
 void PutMeaningInCase(TMeaning& m, int caseNo, int from, TLanguageId lang) {
     if (caseNo <= 0 || (lang != LangPolish && lang != LangGerman && lang != LangRussian)) return;
-    for (int i = from < 0 ? 0 : from; i < m.WordCount(); ++i) {
+    const int start = from < 0 ? 0 : from;
+    // Worked out first: the loop clears the codes that tell the agreement.
+    std::vector<TAgreement> agreements;
+    if (lang == LangPolish) agreements = AdjectiveAgreements(m, start, TAgreement{});
+    for (int i = start; i < m.WordCount(); ++i) {
         if (m.Word(i).empty()) continue;
         const std::string code = m.WordCodeBare(i);
         const TWordClassId pos = GrammarCodeToPos(code, lang, true);
@@ -159,6 +234,10 @@
             f.Case = caseNo;
             f.Number = GrammarCodeNumber(code, LangPolish);
             f.Gender = f.VerbGender = -1;
+            if (agreements[i].Told()) {
+                f.Number = agreements[i].Number;
+                f.Gender = agreements[i].Gender;
+            }
             m.SetWord(i, GeneratePolishForm(WithCode(m, i), f));
         }
         m.SetWordCode(i, "");
@@ -178,14 +257,17 @@
         }
         return;
     }
+    // Read before "bycie" comes in with a code of its own.
+    const TAgreement whole = AgreementOfMeaning(m);
     m.InsertWord(first, "bycie", "*3");
+    const std::vector<TAgreement> agreements = AdjectiveAgreements(m, first + 1, whole);
     TPolishForm f = ZeroForm();
     f.Case = 5;
-    f.Number = c.Number;
-    f.Gender = c.Gender;
     f.VerbGender = -1;
     f.TenseMood = 7; // declined passive participle
     for (int i = first + 1; i < m.WordCount(); ++i) {
+        f.Number = agreements[i].Number;
+        f.Gender = agreements[i].Gender;
         m.SetWord(i, GeneratePolishForm(WithCode(m, i), f));
         m.SetWordCode(i, "");
     }
@@ -348,20 +430,12 @@
     const std::string& prefix = options.RuleMeaningText1;
     const std::string& suffix = options.RuleMeaningText2;
     if (derivations == 0 && prefix.empty() && suffix.empty()) return;
-    TMeaningContext c{meaningLang, derivations, 0, -1};
+    const TMeaningContext c{meaningLang, derivations};
     for (int s = 0; s < entry.SubRecords.Count(); ++s) {
         TTransSlownikPodrekord* sub = entry.SubRecords.Get(s);
         for (int k = 0; k < sub->Meanings.Count(); ++k) {
             TMeaning& m = *sub->Meanings.Get(k);
             if (m.Text().empty()) continue;
-            // The first word whose code tells a gender or number gives both.
-            c.Gender = -1;
-            for (int i = 0; i < m.WordCount(); ++i) {
-                const TGenderNumber gn = GrammarCodeGenderNumber(m.WordCode(i), meaningLang, true);
-                c.Number = gn.Number;
-                c.Gender = gn.Gender == GenderNone ? -1 : gn.Gender;
-                if (c.Gender >= 0 || c.Number > 0) break;
-            }
             AdaptForQualityNoun(m, c);
             AdaptForEnglishLittle(m, c);
             AdaptForVerbDerivations(m, c);
